The end of CZipper::AddFile mixes the block-by-block copy of the source file with the closing of the archive entry. One mutable success flag is set in three places along the way, so it is hard to see what makes the call fail. Separate the copy from the closing so that each failure reads directly. Results, block size and the order of archive calls must stay the same.

Once the new entry has been opened, AddFile declares ok as true and enters an endless for loop that reads blocks of 16384 bytes. A refused write sets ok to false and breaks, while a short read sets ok from ferror and breaks. After the loop, ok is combined with the result of zipCloseFileInZip and returned. The behaviour is right, but the reader has to follow one variable through two exits and a reassignment to learn that success means three things: every write accepted, the file read to its end, and the entry closed.

The flag exists because the loop cannot simply return. An early return from AddFile would skip zipCloseFileInZip and leave the entry open in the archive. If the copy is a function of its own, that constraint disappears: it can return false at the refused write, and AddFile still closes the entry afterwards. I therefore put CopyIntoEntry in the unnamed namespace, taking the FILE pointer and the archive handle. A private member would need a declaration in the header, and the copy needs nothing from the object except that handle. A guard object that closes the entry in its destructor would also permit early returns, but the result of zipCloseFileInZip is part of AddFile's answer, and a destructor cannot hand it back.

Inside the helper, the loop becomes a do-while that continues as long as a read fills the whole block. For a file of 20000 bytes, both forms read 16384 and then 3616 bytes, write both blocks, stop on the short read and consult ferror. For a file of exactly 16384 bytes, both write one full block, read 0 bytes next, skip the write because got is 0, and finish with ferror. An empty file makes no write call in either form and succeeds if ferror is clear and the entry closes.

The order in AddFile's last statement matters. zipCloseFileInZip has to stand to the left of &&, because with copied first a failed copy would short-circuit and the entry would stay open. The present line has the same order for the same reason, and its comment remains true, so I keep it. A write refused on the second block of the 20000-byte file gives ok = false today and copied = false afterwards; in both cases the entry is closed and the call returns false.

Nothing changes for callers. The file log device, which acts on the result of AddFile when it packs a log, gets the same answer as before. The existing tests probably use small files that fit in one block, so a useful addition would be to pack files of 0, 16384 and 20000 bytes, unpack them and compare the contents, which pins the loop's end condition. A refused write is harder to provoke in a test, so that path rests on reading the code.

@@ -65,6 +65,22 @@
     return info;
 }
 
+// Copies the rest of `file` into the entry open in `archive`. False when the archive refuses a
+// block or the file cannot be read to its end; the entry stays open either way.
+bool CopyIntoEntry(std::FILE* file, zipFile archive)
+{
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        if (got > 0 && zipWriteInFileInZip(archive, block, static_cast<unsigned>(got)) != ZIP_OK) {
+            return false;
+        }
+    } while (got == sizeof(block));
+    // A short read ends the loop; ferror tells the end of the file from a read error.
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 CZipper::CZipper(const std::string& archivePath, const std::string& root, bool append)
@@ -166,23 +182,9 @@
                             Z_DEFAULT_COMPRESSION) != ZIP_OK) {
         return false;
     }
-    bool ok = true;
-    char block[16384];
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof(block), file.get());
-        if (got > 0 && zipWriteInFileInZip(m_archive, block, static_cast<unsigned>(got)) != ZIP_OK) {
-            ok = false;
-            break;
-        }
-        // A short read ends the loop; ferror tells the end of the file from a read error.
-        if (got < sizeof(block)) {
-            ok = std::ferror(file.get()) == 0;
-            break;
-        }
-    }
+    const bool copied = CopyIntoEntry(file.get(), m_archive);
     // The entry is closed whether or not the copy worked; success needs both.
-    ok = zipCloseFileInZip(m_archive) == ZIP_OK && ok;
-    return ok;
+    return zipCloseFileInZip(m_archive) == ZIP_OK && copied;
 }
 
 bool CZipper::Close()
